trevak-info gives an incomplete picture of a faulty plug-in file. A parameter whose get_info fails is left out without a word, and the exit status is still 0. If one plug-in fails to instantiate, those after it are never listed, and the error line does not add which plug-in failed. A missing descriptor is not handled at all.

Report each of these on stderr, naming the plug-in id, or the file when there is no descriptor. Carry on with whatever can still be listed, and exit with 1. The help text should explain the exit statuses. Listings without failures stay as they are.

The job of this tool is to show what a host learns from a plug-in file, so it matters most when the file is faulty. Three kinds of fault are handled badly today. In printParameters, an index whose get_info returns false hits a bare continue. In main, an exception from th::Instance leaves the loop over the plug-ins altogether. Between the two, main dereferences the result of lib.descriptor(k) without looking at it.

The skipped parameter is the worst of the three, because it looks like success. Take a plug-in that reports a count of 3 and whose get_info fails for index 1. The listing says "3 parameters:", two lines follow, stderr stays empty and main returns 0. Someone reading the output has to count lines to notice, and a script that checks the exit status notices nothing. With the new code the same two lines appear on stdout, stderr gets "trevak-info: ID: get_info failed for parameter index 1", where ID is the plug-in's id, and the exit status is 1.

The second fault shows up in a file with more than one plug-in. Suppose it holds two, with ids first and second, and creating first throws an exception whose text is "create failed". Today the descriptor of first is printed, the outer handler writes "trevak-info: create failed" and main returns 1. Nothing about second is ever shown. The loop already prints one plug-in after another and destroys each Instance at the end of its iteration, so one failed creation is no reason to stop. Afterwards stderr reads "trevak-info: first: create failed", second is listed with its parameters, and the status is still 1.

I therefore put a try block inside the loop, around the Instance and the call to printParameters only. The outer try stays for what concerns the whole file: loading the library and asking for the plug-in count. I also leave the outer handler's message alone. Library throws with dlerror()'s text, which usually starts with the path already, so a prefix there would often print the path twice. The text from Instance may already mention the id, but I can't rely on that, and a repeated id is a smaller nuisance than a missing one.

For a null descriptor there is no id to name, so the error line uses the path and the plug-in's index instead, for example "no descriptor for plug-in index 0". The descriptor probably comes straight from the plug-in's factory, so a faulty plug-in can return null here, and today printDescriptor(*d) would then most likely crash the tool. With the check, the loop skips to the next index. The check sits before the blank line that separates plug-ins, so a missing one leaves no stray gap on stdout.

printParameters has to tell main that something went missing. Throwing on the first bad index would reuse the existing error path, but it would lose all the parameters after that index, and those are still worth seeing. A bool result is enough, since the details have already gone to stderr. A plug-in without the params extension returns true, because having no parameters is legitimate and must not turn a good run into status 1. In main I write the call first and "&& ok" second, so that an earlier failure never keeps a later plug-in from being printed through short-circuit evaluation.

The new error lines need a shared format, so a small helper, printError, takes where the failure happened and what went wrong. It flushes stdout before writing. When stdout is a pipe or a file it is normally fully buffered while stderr is not, so with both sent to one log the error lines would otherwise land ahead of the output they belong to. That was tolerable when an error ended the run, but now errors can occur in the middle of a listing, and their position helps the reader.

The helper takes plain C strings and passes them to fprintf. An id therefore goes through the same kind of %s formatting as before, and I don't build a std::string from a pointer that a faulty plug-in supplies. The two messages that contain an index are built with std::to_string, and <string> is included already.

Exit status 1 gets a wider meaning, so the places that describe it must follow. The comment above main says that 1 is for loading or instantiating that throws, which would no longer be the whole truth. The comment on printParameters says that a failing index is skipped, and that needs correcting too. The usage text says nothing about exit statuses today, and since scripts may now see 1 where they saw 0, it should list them and mention that the listing goes on after a failure.

A test should pin down three things with a small faulty plug-in file: a failing get_info in the middle of the range still lists the later parameters and gives status 1, a failing creation still lists the next plug-in, and a null descriptor gives an error line with the path. It should also confirm that a sound plug-in produces an empty stderr and status 0, because that path must not change. I should also check how Instance cleans up when its constructor throws, since the library now stays in use after such a failure.

@@ -23,23 +23,38 @@
     std::printf("\ndescription: %s\n", d.description ? d.description : "");
 }
 
+// Writes one error line to stderr: where it happened, then what went wrong. stdout is flushed
+// first, so when both streams go to one place the line follows the output it belongs to.
+void printError(const char* where, const char* what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "trevak-info: %s: %s\n", where, what);
+}
+
 // Prints nothing when the plug-in has no params extension. The loop walks indexes 0..count-1, but
 // each line shows the parameter's own id, which may differ from its index. An index whose get_info
-// fails is skipped, so fewer lines than the count can follow. Range ends and default are formatted
-// by inst.text() for that id.
-void printParameters(const th::Instance& inst) {
+// fails gets an error line on stderr instead, and the loop goes on with the next one. Range ends
+// and default are formatted by inst.text() for that id. Returns false if any get_info failed; a
+// plug-in without the params extension counts as fully listed.
+bool printParameters(const th::Instance& inst, const char* pluginId) {
     const clap_plugin_params_t* params = inst.params();
-    if (!params) return;
+    if (!params) return true;
+    bool ok = true;
     const uint32_t n = params->count(inst.plugin());
     std::printf("\n%u parameters:\n", n);
     for (uint32_t k = 0; k < n; ++k) {
         clap_param_info_t info{};
-        if (!params->get_info(inst.plugin(), k, &info)) continue;
+        if (!params->get_info(inst.plugin(), k, &info)) {
+            const std::string what = "get_info failed for parameter index " + std::to_string(k);
+            printError(pluginId, what.c_str());
+            ok = false;
+            continue;
+        }
         std::printf("%3u  %-34s %9s .. %-9s default %-9s flags 0x%x\n", info.id, info.name,
                     inst.text(info.id, info.min_value).c_str(),
                     inst.text(info.id, info.max_value).c_str(),
                     inst.text(info.id, info.default_value).c_str(), info.flags);
     }
+    return ok;
 }
 
 } // namespace
@@ -50,10 +65,17 @@
     "Loads a CLAP plug-in the way a host does and prints its descriptors and every\n"
     "parameter with its range, default and flags. Without PLUGIN.clap it loads the\n"
     "plug-in of this build:\n"
-    "  " TREVAK_CLAP_PATH "\n";
+    "  " TREVAK_CLAP_PATH "\n"
+    "\n"
+    "Whatever cannot be listed is reported on stderr, and the listing goes on with\n"
+    "the next parameter or plug-in.\n"
+    "\n"
+    "Exit status: 0 when everything was listed, 1 when the file cannot be loaded or\n"
+    "something in it cannot be listed, 2 for bad arguments.\n";
 
 // At most one plug-in path is accepted; with none, the plug-in of this build is loaded. Exit
-// status is 2 for bad arguments, 1 when loading or instantiating throws, and 0 otherwise.
+// status is 2 for bad arguments, 1 when loading throws or any plug-in could not be listed in
+// full, and 0 otherwise.
 int main(int argc, char** argv) {
     const char* path = TREVAK_CLAP_PATH;
     for (int i = 1; i < argc; ++i) {
@@ -80,15 +102,28 @@
         std::printf("%s: %u plug-in(s)\n", path, lib.pluginCount());
         // Each plug-in's descriptor is printed before its Instance is created, so a failing
         // instantiation still shows the descriptor before the error. Each Instance is destroyed at
-        // the end of its iteration.
+        // the end of its iteration. A failure concerns its own plug-in only: it is reported, and
+        // the loop goes on with the next one.
+        bool ok = true;
         for (uint32_t k = 0; k < lib.pluginCount(); ++k) {
             const clap_plugin_descriptor_t* d = lib.descriptor(k);
+            if (!d) {
+                const std::string what = "no descriptor for plug-in index " + std::to_string(k);
+                printError(path, what.c_str());
+                ok = false;
+                continue;
+            }
             std::printf("\n");
             printDescriptor(*d);
-            th::Instance inst(lib, host, d->id);
-            printParameters(inst);
+            try {
+                th::Instance inst(lib, host, d->id);
+                ok = printParameters(inst, d->id) && ok;
+            } catch (const std::exception& e) {
+                printError(d->id, e.what());
+                ok = false;
+            }
         }
-        return 0;
+        return ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "trevak-info: %s\n", e.what());
         return 1;
